The local analytics file only ever grows. Every event that is written is added to the same file, and nothing limits its size, so a long-lived installation slowly fills the player's storage. Please limit it to 8 MiB. An event that would take a non-empty file past that size should start a fresh file, and the full one should stay beside it with ".old" added to its name, replacing any earlier one. If the full file cannot be set aside, events should still be written to it, and the log should say so without repeating itself for every event.

Append is where every line reaches the disk, both from LogEvent and from the loop over waiting_ in SetCollectionEnabled. It returns early when failed_ is set, opens the stream if it is not open yet, and then writes and flushes the line. Nowhere on that path does it look at how large the file already is. The comment at the top says the class appends to a file, and that is all it does, run after run.

The result is a file whose size depends only on the events written since the game was installed. The queue in memory is bounded by kMaxWaiting, which drops the oldest events beyond 1000, so the class already accepts that old analytics have a limited worth. The copy on disk has no such bound, although it is the one that survives a restart. I want the same idea there: keep recent events, and let the oldest go in a predictable way.

The simplest bound would be to stop writing at the limit, but that keeps the oldest events and loses the newest, the opposite of what the queue does. Cutting lines from the front of the file would keep exactly the newest ones, but it means rewriting megabytes while mutex_ is held. Renaming the full file and starting an empty one is cheap, never splits a JSON line, and keeps at least the whole previous file. I therefore keep one earlier file, named by appending ".old" to the full file name, and each later move replaces it.

The limit becomes kMaxFileBytes, 8 * 1024 * 1024, which is 8388608 bytes. With one earlier file kept, ordinary events take at most about twice that on disk. The value is a judgement rather than something the code dictates, so it sits next to kMaxWaiting where it is easy to change.

The size has to come from somewhere, and a running counter would need a new member in the class. It would also have to start from the size left by earlier runs. Asking std::filesystem::file_size before each line avoids both. Because Append flushes after each line, the size on disk is already up to date when the next line arrives. The cost is one extra file system query per event, which is small beside the flush that every event already pays for.

Take a file of 8388600 bytes and a line of 120 characters, which is 121 bytes with its newline. At present the line is simply appended and the file reaches 8388721 bytes. With the check, only 8 bytes are left and 121 do not fit, so the file of 8388600 bytes moves to the ".old" name and the new file holds just the 121 bytes. If the file starts at 8388487 bytes instead, the same line brings it to exactly 8388608, which is allowed, and nothing moves until the next event.

IsFull subtracts the current size from the limit instead of adding the two numbers, after first testing whether the size is already past the limit. That first test matters for files that grew beyond 8 MiB before the limit existed, because the unsigned subtraction would otherwise wrap around. Such a file is set aside whole at the first event written. An empty file never counts as full, so a single line longer than the limit is still written, alone in its file, instead of pushing an empty file over a useful old one.

FileSize returns 0 when the size cannot be read, which covers a file that does not exist yet as well as a path that is not an ordinary file. Both then go straight to the existing open and write steps, and the stream check after the flush still decides whether the sink has failed. The size query therefore never becomes a new reason to lose events.

When the file is full, I close the stream before the rename. An open stream would keep writing to the moved file, since on POSIX systems it follows the file and not the name. Closing it also makes the existing is_open test do the rest of the work, because that branch opens the path again for the line in hand. If the rename fails, the same branch reopens the full file and the line goes there, so a failed move costs disk space but no event.

A failed move should be reported, but the rename is tried again for every later event, and an error each time would flood the log. The class has no flag for this, and the state at hand is enough without one. Either this is the first write, when out_ is not open yet, or this line is the one that carries the size from within the limit to beyond it. In the 8388600 example with a blocked rename, the first event posts the error and leaves 8388721 bytes; the next event finds an open stream and a size past the limit, so it retries quietly.

That error has to go through FrameLoopQueue::Post for the same reason the existing one does: events may come from another thread, while the log belongs to the frame loop. I move that step into PostError and let both messages use it. The text of the existing "cannot write" message stays the same. The loop in SetCollectionEnabled may now cross from one file into the next, but the order holds, because the older lines end up in the ".old" file.

The tests can reach the limit cheaply by creating a file and using resize_file to bring it to 8388608 bytes. One event should then leave that size under the ".old" name and a single line in the main file. Another case should pin the exact fit, where nothing moves. A directory placed at the ".old" path makes the rename fail, so two events should both be in the main file and, after FrameLoopQueue::Drain, the log should hold one error about the move. The existing test calls Line directly, and formatting does not change.

@@ -3,13 +3,17 @@
  * collection is on. LogEvent stamps and formats the event, then takes the mutex and either queues
  * the line in waiting_ or passes it to Append. SetCollectionEnabled writes the queue out under the
  * same mutex, so held events reach the file ahead of newer ones. Append opens the file at its
- * first write and gives up for good after a failure.
+ * first write and gives up for good after a failure to write. A line that would take the file past
+ * kMaxFileBytes starts a new one; the full file stays beside it with ".old" added to its name, and
+ * replaces the one kept there before.
  */
 #include "platform/sdk/JsonLinesAnalytics.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 #include "platform/sdk/FrameLoopQueue.h"
@@ -19,6 +23,41 @@
 namespace {
 // Events held before collection is on; beyond this the oldest go.
 constexpr std::size_t kMaxWaiting = 1000;
+
+// The size the file may reach. With the one older file kept, the disk holds about twice this.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// 0 when there is no file yet or its size cannot be read; the write itself then shows whether
+// the path is usable.
+std::uintmax_t FileSize(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// True when `added` more bytes would take a file of `size` bytes past the limit. An empty file is
+// never full, so a line longer than the limit still gets written.
+bool IsFull(std::uintmax_t size, std::uintmax_t added) {
+    if (size == 0) return false;
+    // Tested first, since the subtraction would wrap around for a size beyond the limit.
+    if (size > kMaxFileBytes) return true;
+    return added > kMaxFileBytes - size;
+}
+
+// Renames the file to its ".old" name, replacing an earlier one. False when that fails; the file
+// is then still in its place.
+bool MoveAside(const std::filesystem::path& file) {
+    std::filesystem::path old = file;
+    old += ".old";
+    std::error_code error;
+    std::filesystem::rename(file, old, error);
+    return !error;
+}
+
+// Events may come from another thread; the log belongs to the frame loop.
+void PostError(std::string text) {
+    FrameLoopQueue::Post([text = std::move(text)] { engine::Log::Error(text); });
+}
 }  // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(std::filesystem::path file, Clock clock)
@@ -65,9 +104,22 @@
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Call with mutex_ held, since it changes out_ and failed_.
+// Call with mutex_ held, since it changes out_ and failed_ and may move the file.
 void JsonLinesAnalytics::Append(const std::string& line) {
     if (failed_) return;
+    const std::uintmax_t size = FileSize(file_);
+    // One byte more than the line, for the newline.
+    if (IsFull(size, line.size() + 1)) {
+        const bool firstWrite = !out_.is_open();
+        // An open stream would follow the file to its new name. Once closed, it is opened again
+        // below, on a new file or, if the move failed, on the full one.
+        if (!firstWrite) out_.close();
+        // The move is tried again for each later line, but said only at the first write or by the
+        // line that crosses the limit.
+        if (!MoveAside(file_) && (firstWrite || size <= kMaxFileBytes))
+            PostError("Analytics: cannot move " + file_.string() +
+                      " aside; it grows past its limit");
+    }
     if (!out_.is_open()) {
         // The error can be dropped: if the folder is still missing, the open fails and the stream
         // check below reports it.
@@ -80,9 +132,7 @@
     out_.flush();
     if (!out_) {
         failed_ = true;  // said once; the game goes on without analytics
-        // Events may come from another thread; the log belongs to the frame loop.
-        FrameLoopQueue::Post([line = "Analytics: cannot write " + file_.string() +
-                                     "; events are dropped"] { engine::Log::Error(line); });
+        PostError("Analytics: cannot write " + file_.string() + "; events are dropped");
     }
 }
 
@@ -104,6 +154,7 @@
     std::lock_guard lock(mutex_);
     enabled_ = enabled;
     if (!enabled_) return;
+    // The file may fill up partway; the older lines are then in the ".old" file, still in order.
     for (const auto& line : waiting_) Append(line);
     waiting_.clear();
 }
